The offsets in the instrument row table are typed by hand, and nothing notices when two rows claim the same tax item, when a row is left out of the table, or when the income tax row misses item T + 1. Such a slip compiles and then points a check box at the wrong tax. We want the build to fail in these cases, and the worked example above InstrumentRowFor to agree with T = 3n + 14. Results for the present rows must not change.

InstrumentRowFor picks an entry of kRows and turns its base and offset into a first and last tax item with a switch over the store's dimensions. Every row therefore depends on a hand-typed number, and the compiler accepts any of them. If the "Capital input" entry were typed with tax_item::kLabor, both of the first two rows would come out as item 1, and nothing would complain. The comment above the function shows how easily this goes wrong. It uses n = 10 with T = 40, so it puts net fixed investment and defense both at item 37. ModelShape defines T as 3n + 14, which is 44 for n = 10, so defense is item 41 and the income tax is item 45.

The rows have a simple property that can be checked: in table order, each range starts after the previous one ends, and the last row is item T + 1. The table is already constexpr, so the compiler can verify this. A runtime check would cost something on each call and would only speak up once the program runs. A unit test is possible, but it would only speak up once the tests are run, whereas a static_assert sits beside the table and stops the build at once.

The obstacle is that the arithmetic lives inside a function that needs a ModelStore. I move the switch into a constexpr helper, ItemsOf, which takes n, c and t as plain integers, and InstrumentRowFor calls it with the store's dimensions. The check and the program then use the same formulas, so the check cannot drift away from what callers get. For n = 10 and ten consumer goods, personal consumption is 17 to 26 both before and after. With the mistyped capital row, the present code compiles and returns 1 to 1 for rows 0 and 1, while the new check finds that the second row's first item, 1, is not above the previous last item, 1, and the build fails.

I check three sets of dimensions. One industry with one good is the smallest useful model. Ten industries with no consumer goods gives the empty range 17 to 16, which must pass, and it does because the replacement row still starts at 27. Ten industries with ten goods is the fullest case the model allows, since NumConsumerGoods may not exceed NumIndustries. A missing table line is caught as well: if kInstrumentRows grew to 18 alone, the extra entry would be value-initialised with item 0, which is below the previous row's end.

InstrumentRowFor keeps its signature, labels and ranges, so callers such as the setup view need no change. It still does not range-check row, and its comment keeps saying so. The static_assert is itself the test for the table. An ordinary test could usefully pin the corrected example, with defense at 41 and the income tax at 45 for n = 10.

@@ -18,6 +18,24 @@
   // for the group bases.
   int first;
 };
+
+struct ItemRange {
+  int first;
+  int last;
+};
+
+// The items of row `d` for n industries, c consumer goods and t tax items.
+constexpr ItemRange ItemsOf(const RowDefinition& d, int n, int c, int t) {
+  switch (d.base) {
+    case RowDefinition::kFixed: break;
+    case RowDefinition::kIndustries: return {7, n + 6};
+    case RowDefinition::kConsumerGoods: return {n + 7, n + 6 + c};
+    case RowDefinition::kReplacement: return {2 * n + 7, 3 * n + 6};
+    case RowDefinition::kAfterGoods: return {3 * n + d.first, 3 * n + d.first};
+    case RowDefinition::kTaxItems: return {t + d.first, t + d.first};
+  }
+  return {d.first, d.first};
+}
 
 // Row 6 (inputs to each industry), 7 (consumer goods) and 8 (replacement goods) are groups.
 constexpr RowDefinition kRows[kInstrumentRows] = {
@@ -40,24 +58,32 @@
     {"Personal income", RowDefinition::kTaxItems, 1},
 };
 
+// True when each row starts after the row before it ends, so that no item has two boxes, and the
+// last row is the income tax, item T + 1. Expects c <= n; T is 3n + 14 as in ModelShape.
+constexpr bool RowsAreDistinct(int n, int c) {
+  const int t = 3 * n + 14;
+  int previous = 0;
+  for (const RowDefinition& d : kRows) {
+    const ItemRange items = ItemsOf(d, n, c, t);
+    if (items.first <= previous) return false;
+    previous = items.last;
+  }
+  return previous == t + 1 && ItemsOf(kRows[kIncomeTaxRow], n, c, t).first == t + 1;
+}
+
+static_assert(RowsAreDistinct(1, 1) && RowsAreDistinct(10, 0) && RowsAreDistinct(10, 10),
+              "kRows: rows overlap, are missing or do not end with the income tax");
+
 }  // namespace
 
 // With n = 10, intermediate inputs are items 7..16, consumer goods start at 17, replacement
-// capital is 27..36 and net fixed investment is 37; with T = 40, defense is 37 and the income tax
-// is 41. `row` is not range-checked.
+// capital is 27..36 and net fixed investment is 37; T is then 44, so defense is 41 and the income
+// tax is 45. `row` is not range-checked.
 InstrumentRow InstrumentRowFor(const ModelStore& store, int row) {
   const RowDefinition& d = kRows[row];
-  const int n = store.NumIndustries;
-  InstrumentRow r{d.label, 0, 0};
-  switch (d.base) {
-    case RowDefinition::kFixed: r.first = r.last = d.first; break;
-    case RowDefinition::kIndustries: r.first = 7; r.last = n + 6; break;
-    case RowDefinition::kConsumerGoods: r.first = n + 7; r.last = n + 6 + store.NumConsumerGoods; break;
-    case RowDefinition::kReplacement: r.first = 2 * n + 7; r.last = 3 * n + 6; break;
-    case RowDefinition::kAfterGoods: r.first = r.last = 3 * n + d.first; break;
-    case RowDefinition::kTaxItems: r.first = r.last = store.NumTaxItems + d.first; break;
-  }
-  return r;
+  const ItemRange items =
+      ItemsOf(d, store.NumIndustries, store.NumConsumerGoods, store.NumTaxItems);
+  return InstrumentRow{d.label, items.first, items.last};
 }
 
 InstrumentChoices ShowInstrumentChoices(const ModelStore& store) {
